The test that runs `nodes approve` and `nodes deny` alongside HTTP enrollments sends those enrollments one at a time. Two enrollments therefore never overlap, and only names and statuses are checked afterwards. A server that handed one client another client's ID, or that dropped or misattributed an audit line under load, would still pass. The test should have several clients, each with its own address, enroll at once while the commands run. It should then confirm that the registry and the audit trail agree with what each client was told and with who made each change.

The test `CommandsAndRequestsNeverLoseEachOthersChanges` claims that decisions made on the command line and enrollments arriving over HTTP do not lose each other. At present it has two sources of change: one thread runs 24 commands one after another, and the main thread sends 48 enrollments in a plain loop. Each pass through that loop calls `Exchange`, which returns only once the server has closed the connection. An enrollment can overlap a command, but it cannot overlap another enrollment.

That matters because of how the registry handles changes. `Registry::Update` lets calls that overlap share one load and one save, so that a burst of enrollments pays for one pair of fsyncs. With a single sequential HTTP client, the server never has two enrollments to put in one group, so the test leaves that path alone.

The checks at the end are also narrow. The loop keeps only the name of each enrollment answered with 201, and the later check asks whether some node in the saved registry has that name. The ID in the reply is thrown away. The decisions are compared by status at index `i`. Nothing in this test reads the audit trail, although each of these changes ought to leave a line there.

Take a concrete fault. Suppose the reply for `new-0` carried the ID that was stored for `new-1`, and the other way round. Under the present lines both replies start with `HTTP/1.1 201`, both names go into `enrolled`, both names are found in the file, and the test passes. Under the new lines `enrolled[0]` holds the ID from the reply, the record named `new-0` has a different `ID`, and the comparison fails with `new-0` in the trace.

A second example is a lost audit line. If all 72 changes were saved but only 71 lines reached `audit.log`, the present test would not notice. With the new checks, `trail->size()` is 71 while `nodes.size()` is 72, and the test stops there with both numbers.

To make enrollments overlap I start four client threads next to the command thread. Client `c` sends enrollments `c`, `c + 4`, `c + 8` and so on, which gives each client twelve and keeps the total at 48. I keep that total because it already gives the commands plenty to collide with, and a larger one would only make the test slower. Striding also means that each index of `enrolled` belongs to exactly one thread, so a vector sized before the threads start needs no mutex. The main thread reads it only after every client has been joined.

Each client should also be distinguishable in the trail, since an actor carries the remote address for requests over HTTP. `ConnectLocal` already accepts a source address for the purpose of letting one test act as several clients, so `Exchange` only has to pass one on. I add it as a last parameter that defaults to the empty string, which is also the default in `ConnectLocal`. A call that gives only a port and a request therefore connects as it does today. Client 0 uses 127.0.0.2, client 1 uses 127.0.0.3, and so on. Enrollment 5 belongs to client 1, so its audit line must say 127.0.0.3.

I considered switching the clients to `HttpConnection` or `ExchangeOnce`, which have timeouts. I stay with `Exchange` because it retries while the listener is still opening: the log line that the test waits for can appear before the port accepts connections. With four clients starting at once, that retry is worth keeping for each of them. The retry has to use the same source address as the first attempt, so both go through one small lambda instead of two calls that could drift apart.

For the registry I look up each `new-<i>` by name, then compare its ID with the one the client received and its status with `pending`, since no command decides these nodes. I also collect the IDs in a map from ID to address. Its size must be 48, which shows that no two clients were given the same ID. The node count must be exactly 72. Together with every expected name being present, that rules out a record stored twice.

The decisions keep their existing check, and I add that the node at index `i` really is `node-seed<i>`. The present lines rely on the seeded nodes holding the first 24 places and state this only in a comment. If the order ever broke, the status comparison could fail in a confusing way, or pass by accident because the statuses alternate. Checking the node count before this loop also makes the indexing safe when records have been lost.

The audit trail cannot be compared with one fixed list, because the way commands and enrollments interleave differs from run to run. What is fixed is the order within each kind. The commands run one after another, so their lines must name `node-seed0` to `node-seed23` in turn, alternating between `approve` and `deny`. Enrollments are appended to the registry and the trail follows the order of the saves, so the n-th `enroll` line must describe the n-th node after the seeds. I walk the trail once with two counters and compare each line with the next expected entry of its kind.

Counting deserves care here, because a missing line of one kind could be hidden by an extra line of the other. The total is asserted to be 72, and each counter is asserted to be below its limit before it is used as an index. With at most 24 decisions and at most 48 enrollments adding up to 72, both kinds have to be complete. The same assertions keep the indexing in range when the trail is wrong. The seeds add nothing to the total, because they are written with `Store::Save`, and only `Update` appends to the trail.

For the actors, an enrollment line must say `node` with the address that its client connected from, and a command line must say `cli:` plus the local user name, with an empty remote address. The address is looked up through the ID that the client was given, so the check ties together the reply, the registry and the trail. Each line is put in the trace with `AuditLine`, so a failure shows the entry in question without anyone having to search the log file.

One thing still has to be kept in mind: connecting from 127.0.0.2 and upward relies on the whole loopback range being usable as a source, which is the case on Linux. Existing checks are kept in an equal or stricter form. Every enrollment must still be acknowledged and present, every command must still succeed, and each decided node must still have the status its command gave it. Only test code changes, so the program behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -120,15 +121,18 @@
 
 // Sends one request with "Connection: close" and returns the whole reply.
 // The start-up lines are logged before the listener is open, so the
-// connection is tried for up to two seconds.
-std::string Exchange(unsigned short port, const std::string& request) {
+// connection is tried for up to two seconds. A non-empty `source` is the
+// loopback address the connection comes from. May be called from any thread.
+std::string Exchange(unsigned short port, const std::string& request,
+                     const std::string& source = "") {
+  auto dial = [&] { return testing::ConnectLocal(port, {}, {}, 0, source); };
   // The first attempt plus up to 99 retries 20 ms apart make about two seconds. If all of them
   // fail, fd stays -1, the send and receive fail at once, and the reply is "", so the checks fail
   // instead of hanging.
-  int fd = testing::ConnectLocal(port);
+  int fd = dial();
   for (int i = 1; i < 100 && fd < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fd = testing::ConnectLocal(port);
+    fd = dial();
   }
   testing::SendAll(fd, request);
   // The reply ends only when the server closes the connection, which the "Connection: close"
@@ -257,14 +261,19 @@
   EXPECT_EQ(maps.find("libcurl"), std::string::npos) << maps;
 }
 
-// The nodes commands and the server share the registry's lock: a decision
-// made on the command line while enrollments arrive over HTTP loses neither.
+// The nodes commands and the server share the registry's lock: decisions
+// made on the command line while several clients enroll over HTTP lose
+// nothing. Each node is stored under the ID its client was given, and each
+// change is in the audit trail once, naming who made it.
 TEST(ServeTest, CommandsAndRequestsNeverLoseEachOthersChanges) {
   const std::string dir = TempDir();
   const std::string cfg = dir + "/config.yaml";
   WriteFile(cfg, "server:\n  admin_token: t\n");
   constexpr int kDecisions = 24;
   constexpr int kEnrollments = 48;
+  // The enrollments come from this many clients at once, each on a loopback address of its own.
+  constexpr int kClients = 4;
+  auto address = [](int client) { return "127.0.0." + std::to_string(client + 2); };
   {
     // The 24 pending nodes are saved before the server starts, with IDs node-seed0 to node-seed23.
     Store seed(dir + "/nodes.yaml");
@@ -283,8 +292,8 @@
 
   std::vector<std::string> decided(kDecisions);
   // One thread runs the 24 commands one after another, approving even indices and denying odd
-  // ones, while the main thread sends 48 enrollments over HTTP. Only this thread writes decided,
-  // and it is read only after join.
+  // ones, while the clients started below send 48 enrollments over HTTP. Only this thread writes
+  // decided, and it is read only after join.
   std::thread commands([&] {
     for (int i = 0; i < kDecisions; ++i) {
       const std::string verb = i % 2 == 0 ? "approve" : "deny";
@@ -296,32 +305,82 @@
       if (r && r->exit_status == 0) decided[i] = i % 2 == 0 ? "approved" : "denied";
     }
   });
-  std::vector<std::string> enrolled;
-  for (int i = 0; i < kEnrollments; ++i) {
-    const std::string body =
-        "{\"name\":\"new-" + std::to_string(i) + "\",\"ip\":\"10.0.0.1\",\"district\":\"d\"}";
-    std::string reply = Exchange(port,
-                                 "POST /api/v1/enroll HTTP/1.1\r\nHost: x\r\n"
-                                 "Connection: close\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    // Only enrollments the server acknowledged with 201 are checked for in the saved registry.
-    if (reply.starts_with("HTTP/1.1 201")) enrolled.push_back("new-" + std::to_string(i));
-  }
+  // Entry i is the ID in the 201 reply for "new-<i>"; it stays empty when there was no such reply.
+  std::vector<std::string> enrolled(kEnrollments);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    // Client c sends enrollments c, c + kClients and so on, so no two clients write one entry.
+    clients.emplace_back([&, c] {
+      for (int i = c; i < kEnrollments; i += kClients) {
+        const std::string body =
+            "{\"name\":\"new-" + std::to_string(i) + "\",\"ip\":\"10.0.0.1\",\"district\":\"d\"}";
+        const std::string reply = Exchange(port,
+                                           "POST /api/v1/enroll HTTP/1.1\r\nHost: x\r\n"
+                                           "Connection: close\r\nContent-Length: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body,
+                                           address(c));
+        if (reply.starts_with("HTTP/1.1 201")) {
+          enrolled[i] = testing::JsonField(Body(reply), "id");
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
   commands.join();
 
   Result<Store> after = Store::Load(dir + "/nodes.yaml");
   ASSERT_TRUE(after.has_value()) << after.error().message();
-  EXPECT_EQ(enrolled.size(), static_cast<size_t>(kEnrollments));
-  for (const std::string& name : enrolled) {
-    EXPECT_TRUE(std::any_of(after->List().begin(), after->List().end(),
-                            [&](const Node& n) { return n.Name == name; }))
-        << name << " was acknowledged but is missing";
-  }
+  const std::vector<Node>& nodes = after->List();
+  // The address each node enrolled from, by the ID its client was given.
+  std::map<std::string, std::string> sources;
+  for (int i = 0; i < kEnrollments; ++i) {
+    const std::string name = "new-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_NE(enrolled[i], "") << "not acknowledged";
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const Node& n) { return n.Name == name; });
+    ASSERT_TRUE(node != nodes.end()) << "missing from the registry";
+    EXPECT_EQ(node->ID, enrolled[i]);
+    EXPECT_EQ(node->Status, "pending");
+    sources[enrolled[i]] = address(i % kClients);
+  }
+  // No two clients were given the same ID, and no node is stored twice.
+  EXPECT_EQ(sources.size(), static_cast<size_t>(kEnrollments));
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kDecisions + kEnrollments));
   for (int i = 0; i < kDecisions; ++i) {
     ASSERT_EQ(decided[i].empty(), false) << "command " << i << " failed";
-    // Indexing by i relies on the seeded nodes keeping the first 24 places in List(), with
-    // enrollments after them.
-    EXPECT_EQ(after->List()[i].Status, decided[i]) << after->List()[i].ID;
+    // The seeded nodes keep the first 24 places in List(), with enrollments after them.
+    EXPECT_EQ(nodes[i].ID, "node-seed" + std::to_string(i));
+    EXPECT_EQ(nodes[i].Status, decided[i]) << nodes[i].ID;
+  }
+
+  // The seeds were saved without a trail, so there is one line per command and per enrollment.
+  // The two kinds mix in any order, but each kind by itself stands in the order of its saves.
+  Result<std::vector<AuditEntry>> trail = ReadAudit(dir + "/audit.log");
+  ASSERT_TRUE(trail.has_value()) << trail.error().message();
+  ASSERT_EQ(trail->size(), nodes.size());
+  const std::string user = "cli:" + UnixUserName();
+  int decisions = 0;
+  int enrollments = 0;
+  for (const AuditEntry& got : *trail) {
+    SCOPED_TRACE(AuditLine(got));
+    if (got.action == "enroll") {
+      ASSERT_LT(enrollments, kEnrollments);
+      const Node& n = nodes[kDecisions + enrollments];
+      EXPECT_EQ(got.node, n.ID);
+      EXPECT_EQ(got.name, n.Name);
+      EXPECT_EQ(got.actor.who, "node");
+      EXPECT_EQ(got.actor.remote, sources[n.ID]);
+      ++enrollments;
+    } else {
+      ASSERT_LT(decisions, kDecisions);
+      EXPECT_EQ(got.action, decisions % 2 == 0 ? "approve" : "deny");
+      EXPECT_EQ(got.node, nodes[decisions].ID);
+      EXPECT_EQ(got.name, nodes[decisions].Name);
+      EXPECT_EQ(got.actor.who, user);
+      EXPECT_EQ(got.actor.remote, "");
+      ++decisions;
+    }
   }
 }
 
